DDS images whose FourCC is "DX10" carry a 20-byte extension between the standard header and the pixels, and they name their pixel format there by DXGI number. Today set_frame ignores the extension, so the base level starts at the extension's own bytes and each later level is shifted by the same 20 bytes. Such images should load with their pixels in the right place, and BC1, BC2 and BC3 formats named in the extension should decide the block size. An image too short to hold the extension should be refused with a reason. Other DDS images must load as before.

The layout code treats the header as a fixed 128 bytes. plan_dds computes `available` as the size minus kDdsHeaderBytes, and set_frame sets `position` to the image plus kDdsHeaderBytes before it hands out the faces. That is right for the classic header, but an image with the FourCC "DX10" has 20 more bytes before its first pixel. Nothing in these lines looks for them.

The second half of the problem is the block size. dds_block_bytes knows the DXT codes and otherwise lets the texture's own format decide, as its comment says. For a "DX10" image the file does state its format, only in the extension instead of in the FourCC. The code therefore falls back on the texture's label although a better answer lies in the file.

A 4 × 4 BC1 image shows the offset error. It has 128 bytes of header, 20 bytes of extension and one 8-byte block, 156 bytes in all. With a texture labelled TF_DXT1, `available` is 28 today, the base level passes the check, and the frame's data starts at byte 128. Those 8 bytes are the extension's first two fields, for example the DXGI number 71 and the resource dimension, not colour data. With the new lines `available` is 8, the base level still fits exactly, and the data starts at byte 148, where the block really is.

The block size shows up when the label and the file disagree. If a texture labelled TF_DXT1 receives a "DX10" image whose DXGI number is 77, the present code sizes its blocks by the label. The new code finds 77 among the BC3 numbers and uses 16 bytes per block, just as it already does for the FourCC "DXT5". This keeps one rule for both ways of naming a format: the file decides when it says something we know.

I put the header length into DdsPlan as `header_bytes`, with 128 as its default, because set_frame already takes the rest of the layout from the plan. The alternative is to test the FourCC again in set_frame, but then the size check and the pixel pointer could come to disagree about where the image starts. With one field, the bytes that plan_dds counts and the bytes that set_frame points at begin at the same offset.

The extension needs its own length check, and its position matters. The existing test only guarantees 128 bytes, which is enough to read the pixel flags and the FourCC. After those say "DX10", I raise `header_bytes` to 148 and compare `size` with it before anything reads the DXGI number at offset 128. An image of 140 bytes with that FourCC is then refused with a text that gives its size and mentions the extension. The same check keeps the subtraction in `available` from wrapping around, since `size` is at least `header_bytes` by then.

I recognise only BC1, BC2 and BC3, each in its typeless, plain and sRGB numbers, which run from 70 to 78. These match the DXT codes that dds_block_bytes already handles. For another DXGI number, such as one of an uncompressed format, dxgi_block_bytes returns 0 and the texture's own format decides, which is also what happens with an unknown FourCC. Such an image still gains the correct pixel offset, because the header length does not depend on the number. I could list the sizes of newer block formats as well, but the texture formats probably have no counterpart for them, so I see no use for that here.

Images with any other FourCC, or without the FourCC flag, keep `header_bytes` at its default. For them the subtraction and the pixel pointer give the same values as now, and the DXT comparisons are not touched. What changes for "DX10" images beyond the offset is that one whose levels fit only by counting the extension as pixels is now refused. That is right, since its last level really is cut short. The cube test still reads only the caps fields, and I leave the extension's other fields alone.

One caller deserves a look. The OpenGL back end compares get_frame_block_size(0) with a header size of its own, so it probably reads some DDS header fields directly. The block, its size and its offset are stored as before, so that comparison sees the same numbers. It still has to be checked that the back end takes its pixels from the frame's level pointers and does not add 128 to the block itself.

A test should build the 156-byte image and expect get_mip_data(-1) to equal the block plus 148, with a size of 8. A second case should use a larger image with two levels and check that level 0 directly follows the base. A third should give number 77 to a TF_DXT1 texture and expect 16 bytes for a 4 × 4 base level. The refusals need a 140-byte image and a 155-byte one, each leaving the texture unchanged, and a plain "DXT1" image should still start at byte 128.

@@ -29,8 +29,22 @@
 const char* const kModule = "Texture";
 const char* const kSource = "core_engine/graphics/types/texture";
 
-// The standard DDS header: 4-byte magic, then 124 bytes; the image follows.
+// The standard DDS header: 4-byte magic, then 124 bytes; the image follows, unless the FourCC is
+// "DX10": then an extension of five 32-bit fields lies between the two.
 constexpr uint32_t kDdsHeaderBytes = 128;
+constexpr uint32_t kDdsExtensionBytes = 20;
+// The extension's first field is the pixel format as a DXGI number. These are the numbers of the
+// block formats that the DXT codes also name.
+constexpr uint32_t kDdsDxgiFormatAt = kDdsHeaderBytes;
+constexpr uint32_t kDxgiBc1Typeless = 70;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Typeless = 73;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Typeless = 76;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
 // These offsets count from the start of the image, its 4-byte magic included.
 constexpr uint32_t kDdsFlagsAt = 8;
 constexpr uint32_t kDdsHeightAt = 12;
@@ -82,7 +96,29 @@
   uint32_t base_size = 0;
   std::vector<uint32_t> levels;  // sizes of the levels kept, level 1 first
   uint32_t face_stride = 0;      // a cube face's whole chain, cut levels included
+  // Where the first face starts in the image: past the header and its extension, if it has one.
+  uint32_t header_bytes = kDdsHeaderBytes;
 };
+
+// Bytes of one 4 × 4 block for the DXGI number in a DDS extension; 0 for the
+// formats that have no DXT code.
+uint32_t dxgi_block_bytes(uint32_t dxgi_format) {
+  switch (dxgi_format) {
+    case kDxgiBc1Typeless:
+    case kDxgiBc1Unorm:
+    case kDxgiBc1UnormSrgb:
+      return 8;
+    case kDxgiBc2Typeless:
+    case kDxgiBc2Unorm:
+    case kDxgiBc2UnormSrgb:
+    case kDxgiBc3Typeless:
+    case kDxgiBc3Unorm:
+    case kDxgiBc3UnormSrgb:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // The first character goes in the lowest byte, as read_u32 gives it on a little-endian machine:
 // "DXT1" is 0x31545844.
@@ -103,9 +139,14 @@
         code == fourcc("DXT5")) {
       return 16;
     }
-  }
-  // Reached also when the file has a FourCC that is none of the five above, so the texture's own
-  // format then decides.
+    // plan_dds has checked by now that the image holds the extension.
+    if (code == fourcc("DX10")) {
+      const uint32_t bytes = dxgi_block_bytes(read_u32(image + kDdsDxgiFormatAt));
+      if (bytes != 0) return bytes;
+    }
+  }
+  // Reached also when the file has a FourCC that is none of those above, or an extension with
+  // another DXGI format, so the texture's own format then decides.
   switch (texture_format) {
     case TF_DXT1:
     case TF_DXT1_ALPHA:
@@ -141,6 +182,16 @@
   if (size < kDdsHeaderBytes) {
     return "the image has " + std::to_string(size) + " bytes, less than a DDS header";
   }
+  // The FourCC lies in the standard header, so it can be read before the extension is known to be
+  // there.
+  if ((read_u32(image + kDdsPixelFlagsAt) & kDdsPixelFourCC) != 0 &&
+      read_u32(image + kDdsFourCCAt) == fourcc("DX10")) {
+    plan.header_bytes = kDdsHeaderBytes + kDdsExtensionBytes;
+    if (size < plan.header_bytes) {
+      return "the image has " + std::to_string(size) +
+             " bytes, less than a DDS header with its extension";
+    }
+  }
   const uint32_t flags = read_u32(image + kDdsFlagsAt);
   const uint32_t height = read_u32(image + kDdsHeightAt);
   const uint32_t width = read_u32(image + kDdsWidthAt);
@@ -161,7 +212,7 @@
   const double rows = (flags & kDdsLinearSize) ? static_cast<double>(height) : 1.0;
   const float bytes_per_pixel =
       static_cast<float>(pitch) / static_cast<float>(static_cast<double>(width) * rows);
-  const double available = static_cast<double>(size - kDdsHeaderBytes);
+  const double available = static_cast<double>(size - plan.header_bytes);
   const uint32_t block_bytes = dds_block_bytes(image, texture_format);
 
   const double base = level_bytes(width, height, bytes_per_pixel, block_bytes);
@@ -404,7 +455,7 @@
   // once.
   holder.face_flag = plan.cube ? 1 : 0;
 
-  uint8_t* position = image + kDdsHeaderBytes;
+  uint8_t* position = image + plan.header_bytes;
   for (uint32_t face = 0; face < plan.faces; ++face) {
     TextureFrame& f = frames[first + face];
     // Faces 1 to 5 must not own anything, or the shared block would be freed more than once.
